When a host file is refused while it is being read, the source that comes back should still say which file it was. Today a file that cannot be opened, for either add-file or boot-register, and a boot file over the size limit come back with an empty name and without the MZT-or-plain decision, so a message built from the source cannot identify the file. Please have refused sources hold both. A folder given with a trailing slash should be named by its last component. Refusal reasons and sources that are accepted must stay as they are.

`ReadAddFileSource` and `ReadBootSource` both start from an empty source, call `HostFile::Read`, and call `Choose` only after the switch on the read status. The `CannotOpen` case returns from inside that switch, and in `ReadBootSource` the `TooLarge` case does so too. On those paths `fileNameUtf8` is never assigned and the proposal keeps its default of a plain file. The struct describes that field as the name with its extension and no folder, and says nothing about it being empty after a refusal.

The two commands also disagree with each other. An add-file source that is too long passes through the switch, so it gets its name and a proposal before `Refused` sets the reason. A boot source that is too long gets a reason and a length, but no name. Both front ends work from the returned source, and one `TooLarge` limit counts the MZT header as part of the boot file, so the name and the kind are both useful when a refusal is explained.

Neither fact depends on the file's content. `Choose` works from the path and the `MztChoice` alone, so I can call it before the read and store its two results in the source at once. Every return after that point then carries them. The alternative is to assign the name inside each refusing case, but that repeats the same lines in three places and the next refusal could easily miss them. Making a full proposal for a refused boot file would go too far, because there is nothing to confirm for it. I only set the kind flag in the default proposal.

Calling `Choose` earlier means that it receives paths that it does not meet today, because a failed open currently returns first. The empty path is the important one: `SetPath` returns 1 for it, and `Choose` ignores that result. What `GetPath` and `GetExt` give after a failed `SetPath` is not something I want to depend on, since a null pointer would break both the string assignment and the extension test. `Choose` therefore has to stop when `SetPath` fails and return an empty name, with the kind still following a forced `MztChoice::Mzt`.

The other new case is a folder. `HostFile` reads only regular files, so a path such as `tapes/` is refused, and shell completion easily produces one. Split as it stands, it probably has no file-name part, and the message would again name nothing. Removing the trailing separators before the split gives `tapes`. A path made only of slashes becomes empty and takes the same early return as the empty path. The read itself must still use the path as given, so that the trimming cannot turn a refused path into one that opens.

Take a missing file `tapes/GAME.MZT` read with `ByExtension`. At present `ReadAddFileSource` returns `CannotRead` with an empty `fileNameUtf8` and `proposal.isMzt` false. Afterwards it returns the same reason with `GAME.MZT` and true. For `big.bin` of 65536 bytes, `ReadBootSource` returns `TooLarge` because the limit is 65535 bytes. The name is empty today and will be `big.bin`, while `proposal.mzt` stays false because the file is taken as plain.

Accepted files keep their results. A path that opens as a regular file does not end in a slash, so trimming leaves it alone, and the name and kind are computed as before. The proposal from the core then replaces the default one that held the flag. The second step returns on the reason before it looks at the proposal, so a refused source still cannot reach the disk. What remains to be checked is whether any front end treats an empty `fileNameUtf8` as a sign of refusal, but that is unlikely because `reason` exists for this purpose.

Tests should pin the name and kind for a missing file in both readers and for a boot file one byte over the limit. They should also cover a folder with a trailing slash, and an empty path under both `ByExtension` and `Mzt`, where the name is empty and the reason is `CannotRead`. The comments that describe the order of the steps and the boot refusal without a proposal need to match the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Runs add-file and boot-register in two steps. Read*Source reads the host file up to a size
- * limit, decides MZT or plain through Choose, and asks the core for a proposal to show.
+ * Runs add-file and boot-register in two steps. Read*Source decides MZT or plain through Choose,
+ * reads the host file up to a size limit, and asks the core for a proposal to show. A source
+ * refused while reading still holds the file's name and whether it was taken as MZT.
  * *FromSource takes that source with the user's choices, refuses a bitmap that leaves a body's
  * clusters clear (unless overUnmarked), builds the entry or header, and stores it in the disk. A
  * refusal set while reading passes through the second step unchanged. An outcome keeps a refusal
@@ -22,12 +23,18 @@
 
 // The file counts as MZT when forced, or under ByExtension when IsMztExtension accepts its
 // extension. The name kept is the path's file-name and extension parts, without the folder.
+// This runs before the read, so the path may also be one that cannot be read: a folder is named
+// by its last component, and a path that is empty or only slashes has no name.
 Chosen Choose(const std::string& path, MztChoice mzt) {
+    Chosen chosen;
+    chosen.isMzt = mzt == MztChoice::Mzt;
+    // Without its trailing slashes; when there is nothing else, npos + 1 makes the length 0.
+    const std::string named = path.substr(0, path.find_last_not_of('/') + 1);
     PathParts parts;
-    parts.SetPath(path.c_str());
-    Chosen chosen;
-    chosen.isMzt = mzt == MztChoice::Mzt ||
-                   (mzt == MztChoice::ByExtension && AddFileEntry::IsMztExtension(parts.GetExt()));
+    if (parts.SetPath(named.c_str()) != 0)
+        return chosen;
+    if (mzt == MztChoice::ByExtension)
+        chosen.isMzt = AddFileEntry::IsMztExtension(parts.GetExt());
     chosen.fileName = parts.GetPath(PP_FNAME | PP_EXT);
     return chosen;
 }
@@ -35,7 +42,11 @@
 } // namespace
 
 AddFileSource ReadAddFileSource(const std::string& path, MztChoice mzt) {
+    const Chosen chosen = Choose(path, mzt);
     AddFileSource source;
+    // Set before the read, so that a refused source says which file it was and how it was taken.
+    source.fileNameUtf8 = chosen.fileName;
+    source.proposal.isMzt = chosen.isMzt;
     // An MZT file over the limit also carries more than 512 KB of data, which no mode can
     // store, so one read limit serves both kinds of file.
     switch (HostFile::Read(path.c_str(), AddFileEntry::kMaxFileBytes + MztHeader::kBytes,
@@ -49,8 +60,6 @@
     case HostFile::ReadStatus::Ok:
         break;
     }
-    const Chosen chosen = Choose(path, mzt);
-    source.fileNameUtf8 = chosen.fileName;
     source.proposal = AddFileEntry::ProposeForHostFile(
         chosen.fileName, source.fileBytes, ByteView(source.data.data(), source.data.size()),
         chosen.isMzt);
@@ -100,21 +109,24 @@
 }
 
 BootSource ReadBootSource(const std::string& path, MztChoice mzt) {
+    const Chosen chosen = Choose(path, mzt);
     BootSource source;
+    // Set before the read, as in ReadAddFileSource.
+    source.fileNameUtf8 = chosen.fileName;
+    source.proposal.mzt = chosen.isMzt;
     switch (HostFile::Read(path.c_str(), BootHeaderBuilder::kMaxFileBytes, source.data,
                            &source.fileBytes)) {
     case HostFile::ReadStatus::CannotOpen:
         source.reason = BootRegisterReason::CannotRead;
         return source;
-    // A boot file over the limit is refused at once, with no proposal made.
+    // A boot file over the limit is refused at once: its proposal holds nothing but the MZT flag
+    // set above.
     case HostFile::ReadStatus::TooLarge:
         source.reason = BootRegisterReason::TooLarge;
         return source;
     case HostFile::ReadStatus::Ok:
         break;
     }
-    const Chosen chosen = Choose(path, mzt);
-    source.fileNameUtf8 = chosen.fileName;
     source.proposal = BootHeaderBuilder::ProposeForHostFile(
         chosen.fileName, ByteView(source.data.data(), source.data.size()), chosen.isMzt);
     return source;
